The viewer label tests repeat themselves in ways that hide what they check. The pixel counter takes any colour, yet it is asked only for white or black, and it applies a different rule to each. The help panel tests also spell out the same wait for the panel's size, the same rectangle, the same small h key press and the same screen wait more than once. Please make these tests say each thing once and read as what they mean. The checks, bounds and failure messages must stay as they are, and a failing check must still point at its own line.

I start with Count, because most of the awkwardness comes from it. It takes an image and a QRgb and looks as if it counts pixels of whatever colour the caller names. In fact it contains two rules joined by a conditional expression. When the colour equals qRgb(255, 255, 255), a pixel counts if its qGray level is above 200. For any other colour, the pixel must match exactly once the alpha byte is masked off.

The callers use only two colours. The label test passes white for the text and black for the shadow, the first help test passes only white, and the second passes both. The general colour parameter therefore serves no one, and it costs something. The reader of a call such as Count(strip, qRgb(255, 255, 255)) expects an exact match and has to look up the function to learn that light greys are included. A check for pure white could not even be written with it.

I want two functions named after what they count, LightPixels and BlackPixels. The loop over the image stays in Count, which now takes a callable that judges one pixel. Each rule then stands alone next to the comment that explains it: the grey level is there because text is smoothed, and the mask is there so that opaque and transparent black both count.

The simplest alternative is a pair of named constants for white and black, passed to the present Count. That would shorten the calls, but it would keep the hidden switch between the two rules, and that switch is the real problem. Writing two complete functions with a loop each would remove the switch but duplicate the iteration. A small template with a predicate avoids both drawbacks.

The results must be identical, so I check a few pixel values. A grey of 210 in all three channels has a qGray of 210. Today the white branch evaluates 210 > 200 and adds 1, and LightPixels makes the same comparison and adds 1. A grey of exactly 200 adds 0 in both, because the comparison is strict.

For black, take a pixel whose value is 0xFF000000 and another whose value is 0x00000000. Today both are masked to 0 and compared with qRgb(0, 0, 0) & 0xFFFFFF, which is also 0, so each adds 1. BlackPixels masks them in the same way and compares with 0 directly, so each still adds 1. A pixel of qRgb(1, 0, 0) masks to 0x010000 and is rejected before and after.

The next repetition is the comparison with the full size of an image. Two checks say that a hidden panel draws nothing by comparing the white count with hidden.width() * hidden.height(), and the reference picture is compared with a tenth of the same product. An Area function says this directly. Area(picture) / 10 is the same integer as before, since the old expression also multiplied first and divided afterwards. For a fully white image of 10 by 10 pixels, both forms compare 100 with 100.

I considered putting the whole "nothing drawn" check into one function containing the EXPECT_EQ. I decide against it, because a Google Test expectation reports the line where the macro stands. Two viewers in the same test make this check, and a failure inside a shared function would not tell which one failed unless a trace were added. With the macros left in the test bodies and only the values computed elsewhere, a failure keeps its own line and still prints both numbers.

The same principle decides the shape of the wait for the panel's size. Both help tests wait until help->Width() is no longer 199, and only the first explains where that number comes from. A function HelpTakesItsSize that returns the result of WaitUntil gives the number and its explanation a single home. The ASSERT_TRUE around it stays in each test, which matters for a second reason: a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the viewer steps.

The panel's rectangle is built from Left, Top, Width and Height twice in the first help test, once as the reference and once after the help is hidden. If one copy ever swapped two arguments, the comparison would fail for no reason related to the viewer. PlaceOf builds it for both. It takes a const Canvas reference, and the four accessors are const members of Control, so this compiles without touching anything else.

The key press for the help is written out as Type with Qt::Key_H and a small "h" again and again. ToggleHelp names its effect, which depends on the current state: it hides the help when it shows and shows it when it is hidden. The one press with a capital "H" stays written out, because there the letter itself is what the test examines. Hiding it behind the same name would obscure that both letters are covered.

In the last test, the screen is polled twice for more than 200 light pixels, first after the canvas is made visible again and then after the second toggle. This wait depends on the local lambda shown, which reads the screen where the panel lies, so a second local lambda fits better than a function at file level. Its bound stays 200, and the opposite wait, for fewer than 10 light pixels, occurs only once and stays in place. The two messages remain at their own assertions, so "the help shows" and "the help shows again" still distinguish the two failures.

The order of the steps has to survive as well, since these tests depend on it. The reference image is still taken while the canvas is hidden by SetVisible(false), before the setting is touched. The first viewer still ends by leaving the help hidden for the second one, and the second still toggles it back. None of the helpers processes events beyond what the replaced expressions already did, so the timing of each step is the same.

The introductory comment names Count as the thing that turns an image into a number, which would no longer describe what the tests call, so it has to name LightPixels and BlackPixels instead. No new test case is needed, because the existing assertions already cover the behaviour that matters: text and shadow in the strip, an untouched white image when the help is hidden, and the same light count when it returns. What should be confirmed by a run is that the suite compiles without warnings and that these tests pass with their bounds unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts drawn over the viewer's picture, the label at the top and the help panel near
  * the corner, both as strings and as drawn pixels. Each test fills the list with MakeList, then
- * hands InViewer a body that types keys and reads the open viewer. Count turns a rendered image
- * into a number, so that text and shadow can be tested without comparing glyphs. The language and
- * DoNotShowFullscreenHelp outlive a single viewer, so the tests that change them set them back at
- * their end.
+ * hands InViewer a body that types keys and reads the open viewer. LightPixels and BlackPixels
+ * turn an image into a number, so that text and shadow can be tested without comparing glyphs. The
+ * language and DoNotShowFullscreenHelp outlive a single viewer, so the tests that change them set
+ * them back at their end.
  */
 #include "GuiHarness.h"
 #include "ViewerTestSupport.h"
@@ -21,20 +21,47 @@
 
 class ViewerLabel : public Fixture {};
 
-// Counts the pixels of a colour in an image, white counting all light greys
-// (text is smoothed).
-int Count(const QImage &image, QRgb colour) {
+// Counts the pixels of an image for which matches, given the pixel's colour, answers true.
+template <class Matches> int Count(const QImage &image, Matches matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // White is matched by a grey level above 200, any other colour exactly. The mask drops
-            // the alpha byte, so opaque black and transparent black both count as black. The
-            // comparison adds 0 or 1.
-            n += colour == qRgb(255, 255, 255) ? qGray(c) > 200
-                                               : (c & 0xFFFFFF) == (colour & 0xFFFFFF);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            // The answer adds 0 or 1.
+            n += matches(image.pixel(x, y));
     return n;
+}
+
+// The pixels of white text: all light greys count, those of a grey level above 200, since text is
+// smoothed.
+int LightPixels(const QImage &image) {
+    return Count(image, [](QRgb c) { return qGray(c) > 200; });
+}
+
+// The pixels of black shadow, matched exactly. The mask drops the alpha byte, so opaque black and
+// transparent black both count.
+int BlackPixels(const QImage &image) {
+    return Count(image, [](QRgb c) { return (c & 0xFFFFFF) == 0; });
+}
+
+// How many pixels an image has.
+int Area(const QImage &image) {
+    return image.width() * image.height();
+}
+
+// Waits for the help panel's real size, which it takes only after the viewer opens: until then its
+// width is 199. Answers false when the size never came.
+bool HelpTakesItsSize(const Canvas &help) {
+    return TestSupport::WaitUntil([&] { return help.Width() != 199; });
+}
+
+// The canvas's rectangle in the window.
+QRect PlaceOf(const Canvas &canvas) {
+    return QRect(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+}
+
+// Types the small h, which hides the help while it shows and shows it while it is hidden.
+void ToggleHelp(DialogFullPreviewWindow &v) {
+    Type(v, Qt::Key_H, QStringLiteral("h"));
 }
 
 TEST_F(ViewerLabel, NamesTheItemItsPositionTheScaleAndTheSlideshowState) {
@@ -85,10 +112,10 @@
     ASSERT_TRUE(InViewer(2, [&](DialogFullPreviewWindow &v) {
         EXPECT_EQ(v.CvLabel->Width(), 800);
         const QImage strip = v.CvLabel->Render();
-        EXPECT_GT(Count(strip, qRgb(255, 255, 255)), 50);
+        EXPECT_GT(LightPixels(strip), 50);
         // The bound is 800 * 20 / 2 = 8000 pixels, half of a band as wide as the window and 20
         // rows high.
-        EXPECT_GT(Count(strip, qRgb(0, 0, 0)), 800 * 20 / 2);
+        EXPECT_GT(BlackPixels(strip), 800 * 20 / 2);
     }));
 }
 
@@ -121,10 +148,9 @@
         << "the key that really turns it back";
     ASSERT_TRUE(InViewer(0, [&](DialogFullPreviewWindow &v) {
         Canvas *help = v.CanvasHelp;
-        // The panel takes its real size only after the viewer opens. Measuring before its width
-        // has left 199 would compare the wrong rectangle.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return help->Width() != 199; }));
-        const QRect panel(help->Left(), help->Top(), help->Width(), help->Height());
+        // Measuring any earlier would compare the wrong rectangle.
+        ASSERT_TRUE(HelpTakesItsSize(*help));
+        const QRect panel = PlaceOf(*help);
         // QRect::right() is left + width - 1, hence the + 1. The panel ends 50 pixels before the
         // right edge, at 750, and likewise at 550 from the top.
         EXPECT_EQ(panel.right() + 1, 800 - 50);
@@ -132,34 +158,32 @@
         EXPECT_GT(panel.height(), 11 * 10) << "eleven lines";
         // Kept as the reference: after the help is hidden and shown again, the same number of
         // light pixels must come back.
-        const int shown = Count(help->Render(), qRgb(255, 255, 255));
+        const int shown = LightPixels(help->Render());
         EXPECT_GT(shown, 200);
         TestSupport::SaveScreenshot(v, QStringLiteral("DialogFullPreview"));
-        Type(v, Qt::Key_H, QStringLiteral("h"));
+        ToggleHelp(v);
         EXPECT_TRUE(ZuvuroInterface::DoNotShowFullscreenHelp);
         // Lets pending events run first, so that a late move or resize of the panel would be
         // caught by the comparison.
         TestSupport::ProcessEvents();
-        EXPECT_EQ(QRect(help->Left(), help->Top(), help->Width(), help->Height()), panel)
-            << "the panel stays where it was";
+        EXPECT_EQ(PlaceOf(*help), panel) << "the panel stays where it was";
         // Rendered on white, a panel that draws nothing (no text, no black)
         // leaves it white.
         const QImage hidden = help->Render();
-        EXPECT_EQ(Count(hidden, qRgb(255, 255, 255)), hidden.width() * hidden.height())
-            << "with nothing drawn";
+        EXPECT_EQ(LightPixels(hidden), Area(hidden)) << "with nothing drawn";
         // The capital letter toggles the same setting as the small one.
         Type(v, Qt::Key_H, QStringLiteral("H"));
         EXPECT_FALSE(ZuvuroInterface::DoNotShowFullscreenHelp);
-        EXPECT_EQ(Count(help->Render(), qRgb(255, 255, 255)), shown);
+        EXPECT_EQ(LightPixels(help->Render()), shown);
         // Leaves the help hidden on purpose, for the second viewer below to start with.
-        Type(v, Qt::Key_H, QStringLiteral("h"));
+        ToggleHelp(v);
     }));
     // The choice is the settings', so the next showing starts with it.
     ASSERT_TRUE(InViewer(0, [&](DialogFullPreviewWindow &v) {
         const QImage hidden = v.CanvasHelp->Render();
-        EXPECT_EQ(Count(hidden, qRgb(255, 255, 255)), hidden.width() * hidden.height());
+        EXPECT_EQ(LightPixels(hidden), Area(hidden));
         // Toggles the setting back to showing the help, as it was at the start of the test.
-        Type(v, Qt::Key_H, QStringLiteral("h"));
+        ToggleHelp(v);
     }));
 }
 
@@ -170,36 +194,34 @@
     ZuvuroInterface::DoNotShowFullscreenHelp = false;
     ASSERT_TRUE(InViewer(0, [&](DialogFullPreviewWindow &v) {
         Canvas *help = v.CanvasHelp;
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return help->Width() != 199; }));
+        ASSERT_TRUE(HelpTakesItsSize(*help));
         // Reads the screen where the panel lies, so the picture under it is included; Render, used
         // in the test above, draws the panel by itself.
         const auto shown = [&] { return TestSupport::ScreenPixels(help->Widget()); };
+        // Waits for the light text of the help to come onto the screen.
+        const auto textComes = [&] {
+            return TestSupport::WaitUntil([&] { return LightPixels(shown()) > 200; });
+        };
         // Hides the whole canvas without touching the setting, to get a reference image of the
         // bare picture. The screen follows later, hence the wait for the light text to go.
         help->SetVisible(false);
-        ASSERT_TRUE(
-            TestSupport::WaitUntil([&] { return Count(shown(), qRgb(255, 255, 255)) < 10; }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return LightPixels(shown()) < 10; }));
         const QImage picture = shown();
         // If the reference were mostly black, a black panel left behind could pass for the picture
         // and the comparison below would prove little.
-        ASSERT_LT(Count(picture, qRgb(0, 0, 0)), picture.width() * picture.height() / 10)
-            << "the picture lies under the help";
+        ASSERT_LT(BlackPixels(picture), Area(picture) / 10) << "the picture lies under the help";
         help->SetVisible(true);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            return Count(shown(), qRgb(255, 255, 255)) > 200;
-        })) << "the help shows";
-        Type(v, Qt::Key_H, QStringLiteral("h"));
+        ASSERT_TRUE(textComes()) << "the help shows";
+        ToggleHelp(v);
         ASSERT_TRUE(ZuvuroInterface::DoNotShowFullscreenHelp);
         // The images must be equal pixel for pixel, since the picture is not meant to change while
         // the help is toggled.
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return shown() == picture; }))
-            << Count(shown(), qRgb(0, 0, 0)) << " pixels black where the help lay, "
-            << Count(picture, qRgb(0, 0, 0)) << " without it";
+            << BlackPixels(shown()) << " pixels black where the help lay, "
+            << BlackPixels(picture) << " without it";
         TestSupport::SaveScreenshot(v, QStringLiteral("DialogFullPreview-help-hidden"));
-        Type(v, Qt::Key_H, QStringLiteral("h"));
-        EXPECT_TRUE(TestSupport::WaitUntil([&] {
-            return Count(shown(), qRgb(255, 255, 255)) > 200;
-        })) << "the help shows again";
+        ToggleHelp(v);
+        EXPECT_TRUE(textComes()) << "the help shows again";
     }));
 }
 
